A data folder given as `~/saves` is taken literally today. When the tilde reaches `App::SetDataFolder` unexpanded, as it can from a launcher entry that runs no shell, saved files end up in a folder actually called `~` under the working directory.

A leading `~` should mean the home folder of the user running the game, and a leading `~name` that user's home folder. If no such home folder can be found, keep the path as written and log a warning. Paths without a leading tilde, and the empty path that restores the default, must behave as before.

`App::SetDataFolder` stores its argument untouched in `state.dataFolder`. `std::filesystem` gives a tilde no special meaning, so the path `~/saves` is an ordinary relative path whose first component is a folder named `~`. The tilde is normally a shell's business, but a shell expands it only at the start of a word, and a launcher entry or a script that starts the game directly involves no shell at all. The text can therefore arrive here unexpanded, and a player would look for saves in the wrong place without any message.

The expansion belongs in this setter, because every explicitly chosen folder passes through it and the home lookup already sits next to it in `HomeFolder()`. Expanding in `DataFolder()` would repeat the test on each read, and it would leave the unexpanded text in the state until the first read. Expanding in the command-line code would serve one caller only. I still have to check that the option parsing does not already treat the tilde; if it does, an absolute path arrives here and nothing further happens to it.

`HomeFolder()` reads `HOME` first and falls back to `getpwuid(getuid())`. I give it an optional user name instead of writing a second lookup, since the fallback, the empty-value handling and the warning about C library storage apply to both cases. With an empty name it works as it does now, so the call in `ResolveDefaultFolder()` gets the same answer. With a name it skips `HOME`, which describes only the running user, and asks `getpwnam`. Both lookups return a pointer into shared storage, so `ExpandHome` copies the text into a path before it does anything else.

`ExpandHome` looks at the first path component, not at the first character of the whole string. That separates the user name from the rest without searching for slashes by hand, and the remaining components are appended one at a time with `/=`. A tilde further in, as in `/data/~old`, is left alone because the first component is then `/`. An empty path has no first component to read, so it returns early. That matters because `SetDataFolder({})` is how a caller goes back to the default, and the autopilot run does exactly this.

Take `HOME` as `/home/player` and the argument `~/saves`. The present setter stores `~/saves`, and the persistence code that builds file names from `DataFolder().string()` then works with paths such as `~/saves/x`, relative to the working directory. With the expansion, the first component is `~`, the name is empty, `HomeFolder` returns `/home/player`, and the stored folder is `/home/player/saves`. A plain `~` gives `/home/player`. The argument `/srv/puffball` is stored unchanged in both cases.

For `~guest/saves` the name passed on is `guest`. If the password database has that user with the home `/home/guest`, the result is `/home/guest/saves`. If it has no such user, I keep `~guest/saves` as written, which is also what shells usually do, and log a warning that names the component and the folder. Refusing the path or switching to the default would be worse, because a relative folder whose name merely starts with a tilde is legal and works today.

One meaning does change: a relative folder really called `~` can no longer be named by the bare tilde. It can still be reached as `./~`, because the first component is then `.`. I think that is the right trade, since it is the convention people know from the shell.

A test should set `HOME` to a known absolute path and check `~`, `~/saves`, `./~`, an absolute path and a path with an inner tilde. It should turn off `SetDataFolderWritable` first, so that reading `DataFolder()` creates nothing on disk. An unknown user name should leave the path as written and produce one warning, which `LogCapture` can count. A last case should set a tilde folder and then an empty one, and expect the default again.

@@ -2,8 +2,9 @@
  * Holds the run's application settings in one AppState record fetched through State(), so the
  * setters and getters see the values of the current Services object. Most settings are plain
  * values, while the data folder and the device language are worked out on demand from the
- * environment unless one was set. DataFolder() also creates the folder, and OpenLink() checks a
- * link before it hands it to the installed opener or to a logging one.
+ * environment unless one was set. SetDataFolder() replaces a leading "~" or "~name" with that
+ * home folder. DataFolder() also creates the folder, and OpenLink() checks a link before it hands
+ * it to the installed opener or to a logging one.
  */
 #include "engine/platform/App.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -57,13 +59,35 @@
   return value && *value ? value : nullptr;
 }
 
-// HOME, or the password database when the environment lacks it.
-const char* HomeFolder() {
-  if (const char* home = NonEmpty(std::getenv("HOME"))) return home;
+// The home folder of `user`, from the password database. An empty name means the user running the
+// game; HOME then comes first, and the database serves when the environment lacks it.
+const char* HomeFolder(const std::string& user = {}) {
+  if (user.empty()) {
+    if (const char* home = NonEmpty(std::getenv("HOME"))) return home;
+  }
   // The entry lives in storage owned by the C library that a later lookup may overwrite, so the
   // caller must copy the text at once.
-  if (const passwd* entry = getpwuid(getuid())) return NonEmpty(entry->pw_dir);
-  return nullptr;
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  return entry ? NonEmpty(entry->pw_dir) : nullptr;
+}
+
+// `folder` with a leading "~" or "~name" component replaced by that home folder. A shell expands
+// a tilde only at the start of a word, and a launcher entry may use no shell at all, so the tilde
+// can arrive here as plain text. "./~" still names a folder called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  if (folder.empty()) return folder;
+  const std::string first = folder.begin()->string();
+  if (first.empty() || first[0] != '~') return folder;
+  const char* home = HomeFolder(first.substr(1));
+  if (!home) {
+    // Kept as written, since a relative folder may have a name that starts with a tilde.
+    Log::Warning("No home folder found for '" + first + "'; using the data folder " +
+                 folder.string() + " as written");
+    return folder;
+  }
+  std::filesystem::path expanded = home;
+  for (auto part = std::next(folder.begin()); part != folder.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 std::filesystem::path ResolveDefaultFolder() {
@@ -139,7 +163,8 @@
 
 void App::SetDataFolder(const std::filesystem::path& folder) {
   AppState& state = State();
-  state.dataFolder = folder;
+  // An empty path stays empty, so DataFolder() resolves the default again.
+  state.dataFolder = ExpandHome(folder);
   // The new folder needs its own creation attempt; without this reset it would be assumed to
   // exist.
   state.dataFolderChecked = false;
